The shared tests over every lock do not cover near misses well. They try a lock's condition only wholly unmet or wholly met, so a lock that ignored one of its flags would pass. They also never try a dial turned past its number or a sequence with one press too many. When a lock stays shut, they do not check that the hotspot lists, the inventory and the rewards are left alone. Please cover these cases for every lock in the table, and check that a sequence lock opens exactly on its last press.

The shared suite runs each of its cases once per lock, so it is the right place for a rule that holds for all of them. Today it asks two questions about staying shut. `RightInputWithoutConditionDoesNothing` enters the solution with no condition flag set, and `ConditionWithAllButOneInputStaysShut` sets every flag and enters something slightly wrong. Between these two extremes lie the mistakes a lock is most likely to make, and the shared cases do not visit them.

The first gap is the condition. A lock row can name up to three flags, and all of them must hold. `setCondition` writes the same value to every flag, so these two cases see only none of them or all of them. Suppose a lock needs flags A and B but its test reads only A. With both unset it stays shut, and with both set it opens, so both cases pass although B is ignored.

The second gap is going too far. For a dial lock, the near miss tried today is the last dial one short. Take a solution of 6, 2, 4 as an example. The present lines leave the dials at 6, 2, 3, see the lock shut, and then click the last dial to 4 and see it open. A comparison that accepted any dial at or beyond its number would behave identically there, because 3 is below 4.

With the new lines, the same lock gets its first dial turned six times from position 1, which leaves it at 7. The other two are then set right, so the dials show 7, 2, 4 and the lock has to stay shut. The faulty at-or-beyond comparison would open it and fail the case. The second and third dials get the same treatment in turn, each from a new opening.

Sequence locks have a matching hole. The wrong entry tried today puts a wrong press in front. If the target is m2 followed by m1, the entry becomes m1m2m1, which rules out a test that only looks at how the entry ends. It does not rule out a test that only looks at how the entry begins. Entering the target and then pressing its first button again gives m2m1m2, and that has to stay shut as well.

The third gap is what counts as nothing happening. The present lines check the solved flag, the lock's frame and the input lock. Opening a lock also retires hotspots from lists and takes items from the inventory, and a failed attempt that did either would go unnoticed. A player who lost an item to a lock that stayed shut might be unable to finish the game, so this deserves a check of its own.

I therefore want one shared description of a shut lock, `expectShut`. It keeps the three checks already made and adds that the lists, the inventory and the reward flags are untouched. The lists are the lock's own and each list its row retires from. It compares against a snapshot taken after the close-up is open, not against a fixed expectation, because entering a scene may legitimately adjust lists and I do not want to assume what each list starts with.

To take that snapshot, I need the contents of a list, not only the answer to whether it holds one number. `listed` already walks the list from position 1, so I move that walk into `hotspots`, which returns the numbers in order, and let `listed` search the result. Its answer stays the same for any number, and the snapshot and the existing lookups then read lists in one way.

The inventory comparison means little if the items an opening would take are not there. So the cases that use the snapshot call `holdRetiredItems` first, as a player would arrive. For a lock that retires no items it gives nothing and only waits. `kept` also records the whole inventory and not just those items, so losing an unrelated one shows too.

Overshooting a dial needs some care about order. If the condition already held while a dial passed its right number, and every other dial happened to need position 1, the lock would rightly open on the way. The new case clears the condition, turns the dial past its number, and only then sets the flags before the other dials are turned. A dial whose number equals `dialFrames` is skipped, since a dial stops at its last position and cannot pass it.

The missing-flag case goes through the row's condition one flag at a time. It sets all of them, clears one, enters the right input, expects the lock shut, and closes and opens the close-up so the next attempt starts clean. At the end it sets everything and enters the solution, which has to open the lock. That last step matters, because without it a lock that had stopped responding altogether would pass. The case for too many inputs ends in the same way.

For sequence locks I also want the moment of opening pinned, as the dial branch already does for its last click. The second attempt in `ConditionWithAllButOneInputStaysShut` enters the whole sequence and checks the result only at the end, so a lock that opened a press early might pass. Splitting off the last press lets me check that the lock is still shut just before it and solved just after it.

I considered writing these near misses for a few chosen locks with their numbers spelled out. That would read easily, but it would protect only those rows, and a new lock would arrive without the checks. Reading `solution`, `sequence` and `condition` from the row covers whatever the table holds. Two small helpers keep that readable: `turn` clicks one dial a number of times, and `presses` spells the sequence out button by button. `enterSolution` uses both and makes the same taps as before.

What remains is to confirm the assumptions about the program. The new cases rely on dials and entries starting fresh at each opening, which the sequence branch already checks for `str` and which probably has its own check for dials. They also rely on the condition being read when an input is tested, which fits a lock that does nothing by itself when its flags are set late. No game code needs to change for any of this.

@@ -39,11 +39,16 @@
         plat::Clip* c = clip(lockPath());
         return c ? c->as<game::Lock>() : nullptr;
     }
+    // The hotspot numbers of a list, in its order (element 0 is none).
+    std::vector<int> hotspots(int list) {
+        std::vector<int> n;
+        const plat::List& l = MyVar.marr(list);
+        for (size_t i = 1; i < l.size(); ++i) n.push_back(static_cast<int>(l[i].asInt()));
+        return n;
+    }
     bool listed(int list, int n) {
-        const plat::List& l = MyVar.marr(list);
-        for (size_t i = 1; i < l.size(); ++i)
-            if (l[i].asInt() == n) return true;
-        return false;
+        const std::vector<int> l = hotspots(list);
+        return std::count(l.begin(), l.end(), n) > 0;
     }
     int clicks() {
         int n = 0;
@@ -59,6 +64,29 @@
     void setCondition(bool on) {
         for (game::Flag f : row->condition) MyVar.*f = on;
     }
+    // What an opening takes from: the lock's own list, those it retires from, the inventory.
+    struct Kept {
+        std::vector<std::vector<int>> lists;
+        std::vector<int32_t> items;
+    };
+    Kept kept() {
+        Kept all;
+        all.lists.push_back(hotspots(listOf()));
+        for (const auto& cut : row->retires)
+            if (auto* c = std::get_if<game::ListCut>(&cut)) all.lists.push_back(hotspots(c->list));
+        all.items.assign(ads().array.begin(), ads().array.end());
+        return all;
+    }
+    // The lock still waits for its input, and the attempt cost and gave nothing.
+    void expectShut(const Kept& before) {
+        EXPECT_FALSE(MyVar.*row->solved);
+        EXPECT_EQ(lock()->currentFrame(), 2);
+        EXPECT_FALSE(st().inputLocked);
+        const Kept after = kept();
+        EXPECT_EQ(after.lists, before.lists) << "no hotspot is retired";
+        EXPECT_EQ(after.items, before.items) << "the inventory stays as it was";
+        for (const auto& w : row->rewards) EXPECT_FALSE(MyVar.*w.taken);
+    }
     // The items the opening takes out of the inventory, held as a player would hold them.
     void holdRetiredItems() {
         for (const auto& cut : row->retires)
@@ -83,15 +111,23 @@
         tap(lockPath() + ".m" + str(button));
         wait(200);
     }
+    // `times` clicks on dial d<k>.
+    void turn(size_t k, int times) {
+        for (int c = 0; c < times; ++c) tap(lockPath() + ".d" + str(static_cast<int>(k)));
+    }
+    // The target of a sequence lock, one button number for each press.
+    std::vector<int> presses() const {
+        std::vector<int> b;
+        for (const auto& p : row->sequence)
+            for (int c = 0; c < p.count; ++c) b.push_back(p.button);
+        return b;
+    }
     // The solution entered from fresh dials (or an empty sequence), every input a tap.
     void enterSolution() {
         if (row->dials()) {
-            for (size_t k = 0; k < row->solution.size(); ++k)
-                for (int c = 1; c < row->solution[k]; ++c)
-                    tap(lockPath() + ".d" + str(static_cast<int>(k + 1)));
+            for (size_t k = 1; k <= row->solution.size(); ++k) turn(k, row->solution[k - 1] - 1);
         } else {
-            for (const auto& p : row->sequence)
-                for (int c = 0; c < p.count; ++c) press(p.button);
+            for (int b : presses()) press(b);
         }
     }
 };
@@ -108,13 +144,13 @@
 }  // namespace
 
 TEST_P(EveryLock, RightInputWithoutConditionDoesNothing) {
+    holdRetiredItems();
     enterAndOpen();
     ASSERT_EQ(lock()->currentFrame(), 2);
     EXPECT_TRUE(MyVar.*row->opened) << "the cover stays away from now on";
+    const Kept before = kept();
     enterSolution();
-    EXPECT_FALSE(MyVar.*row->solved);
-    EXPECT_EQ(lock()->currentFrame(), 2);
-    EXPECT_FALSE(st().inputLocked);
+    expectShut(before);
     if (row->dials()) {
         for (size_t k = 0; k < row->solution.size(); ++k)
             EXPECT_EQ(clip(lockPath() + ".d" + str(static_cast<int>(k + 1)))->currentFrame(),
@@ -123,20 +159,20 @@
     // Meeting the condition while the close-up stays open opens nothing by itself.
     setCondition(true);
     wait(2000);
-    EXPECT_FALSE(MyVar.*row->solved);
+    expectShut(before);
 }
 
 TEST_P(EveryLock, ConditionWithAllButOneInputStaysShut) {
+    holdRetiredItems();
     setCondition(true);
     enterAndOpen();
+    const Kept before = kept();
     if (row->dials()) {
         // Every dial right but the last one, which is one short.
-        for (size_t k = 0; k < row->solution.size(); ++k)
-            for (int c = 1; c < row->solution[k] - (k + 1 == row->solution.size() ? 1 : 0); ++c)
-                tap(lockPath() + ".d" + str(static_cast<int>(k + 1)));
-        EXPECT_FALSE(MyVar.*row->solved);
-        const std::string last = lockPath() + ".d" + str(static_cast<int>(row->solution.size()));
-        tap(last);
+        const size_t last = row->solution.size();
+        for (size_t k = 1; k <= last; ++k) turn(k, row->solution[k - 1] - (k == last ? 2 : 1));
+        expectShut(before);
+        turn(last, 1);
         EXPECT_TRUE(MyVar.*row->solved) << "opens on the click that completes it";
     } else {
         // A wrong press first: the right sequence after it cannot open the lock.
@@ -147,8 +183,11 @@
         close();
         open();
         EXPECT_EQ(lock()->str, "") << "a new opening starts an empty sequence";
-        enterSolution();
-        EXPECT_TRUE(MyVar.*row->solved);
+        const std::vector<int> all = presses();
+        for (size_t k = 0; k + 1 < all.size(); ++k) press(all[k]);
+        expectShut(before);
+        press(all.back());
+        EXPECT_TRUE(MyVar.*row->solved) << "opens on the press that completes it";
     }
 }
 
@@ -207,6 +246,63 @@
         EXPECT_FALSE(clip(zoomPath() + ".pt" + str(static_cast<int>(k + 1)))->visible);
     tap("scene.dor.d" + str(row->hotspot));
     EXPECT_EQ(MyVar.TopCount, 0);
+}
+
+// The condition is all of its flags: with any one of them unset the right input opens nothing.
+TEST_P(EveryLock, AnyOneConditionFlagMissingKeepsItShut) {
+    holdRetiredItems();
+    enterAndOpen();
+    const Kept before = kept();
+    for (size_t k = 0; k < row->condition.size(); ++k) {
+        SCOPED_TRACE("without condition flag " + str(static_cast<int>(k + 1)));
+        setCondition(true);
+        MyVar.*(row->condition[k]) = false;
+        enterSolution();
+        expectShut(before);
+        close();
+        open();
+    }
+    setCondition(true);
+    enterSolution();
+    EXPECT_TRUE(MyVar.*row->solved);
+}
+
+// Going too far is as wrong as stopping short: a dial one past its number, or one press more
+// than the sequence has.
+TEST_P(EveryLock, OneInputTooManyKeepsItShut) {
+    holdRetiredItems();
+    enterAndOpen();
+    const Kept before = kept();
+    if (row->dials()) {
+        for (size_t past = 1; past <= row->solution.size(); ++past) {
+            const int want = row->solution[past - 1];
+            if (want == row->dialFrames) continue;  // the dial stops there
+            SCOPED_TRACE("past the number of d" + str(static_cast<int>(past)));
+            // The condition is met only after the dial has passed its number, so the lock
+            // cannot open on the way.
+            setCondition(false);
+            turn(past, want);
+            EXPECT_EQ(clip(lockPath() + ".d" + str(static_cast<int>(past)))->currentFrame(),
+                      want + 1);
+            setCondition(true);
+            for (size_t k = 1; k <= row->solution.size(); ++k)
+                if (k != past) turn(k, row->solution[k - 1] - 1);
+            expectShut(before);
+            close();
+            open();
+        }
+    } else {
+        enterSolution();
+        setCondition(true);
+        press(row->sequence[0].button);
+        EXPECT_GT(lock()->str.size(), lock()->str1.size());
+        expectShut(before);
+        close();
+        open();
+    }
+    setCondition(true);
+    enterSolution();
+    EXPECT_TRUE(MyVar.*row->solved) << "a new opening forgets the extra input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, EveryLock, ::testing::ValuesIn(lockNumbers()),
